Log file names carry the process id, so every restart of the server begins a new set of files. The seven-day limit covers only the rotated files of a running writer, so the files of ended processes pile up in the log folder until someone deletes them by hand. When a logger's file is first set up, clear out files of the same program, kind and level in that folder that belong to processes no longer running and were last written more than seven days ago. Files of running processes, recent files and unrelated files must stay, and a failed removal must not stop logging.

The file name that LogPath builds ends in the process id, as in "server_info-4711.log" for a program called server. That is deliberate, because it keeps processes running at the same time in separate files. The side effect is that a restarted server never returns to its old file unless the system happens to hand it the same id. Each start therefore adds an information file and an error file for every prefix to which both kinds of line are written.

Nothing in Writer looks at what earlier processes left. It fills a RotatingFileOptions, with kMaxAge as max_age, and makes the RotatingFile. By its own description, max_age applies to rotated files, and a file that never reached the size limit is never rotated. The last file of each ended process is therefore outside the rule altogether. Its rotated files probably stay as well, since they are named after a stem that contains the old process id, and I expect the new writer to look only for its own stem.

The limit of seven days is clearly meant to bound how long log files live, so I apply the same kMaxAge to what ended processes left behind. A second constant would only raise the question of why the two differ. max_backups needs no counterpart here, because it is 0, which means no limit on the count.

The obvious alternative is to drop the process id from the name, so that each start continues the previous file. Two processes of the same program would then append to one path and rotate it independently, which is exactly what the id prevents. It would also change names that operators and documents may rely on. Keeping the names and cleaning up by age is the smaller change.

The natural moment for the cleanup is when Writer makes a new writer. At that point the folder, the kind and the level are all known, and it happens once per key, because a repeated request returns the registered writer early. A background thread with a timer would also serve a process that runs for months, but the files pile up through restarts, so a start is the right time to remove them.

To recognise the files I need the part of the name that does not depend on the process. I take it out of LogPath into LogStem, which returns "server_info-" for level 0 and "server_info_02-" for level 2. LogPath then appends the id and ".log", so the resulting names are the same as before. Building and matching from one function also means that the two cannot drift apart.

LogFilePid does the matching. After the stem it reads a number with std::from_chars, and what follows must be ".log", or a dash and then anything ending in ".log" or ".log.gz". The second form covers the rotated names, which have a UTC time after the stem and may be compressed. Any other name yields no id and is left alone. Because from_chars accepts a minus sign, I reject values of 0 and below, which kill() would take for process groups.

Age alone is not enough to call a file abandoned. A quiet error file of a running server may well go a week without a line, and removing it would leave that process writing to a file without a name. ProcessRuns therefore asks kill() with signal 0, which sends nothing. Only ESRCH counts as "no such process"; EPERM means that the process exists but belongs to another user. If an id has been reused by some unrelated program, the file merely stays until a later start.

This check also covers our own files without a special case, since the current process is always running. That matters where a program gets the same id at every start, as often happens in containers: the old file then has the very path that the new writer uses, and it has to stay.

Take "server_info-4711.log", last written ten days ago by a process that has ended, and a new server with id 5200. At present Writer sets up "server_info-5200.log" and the old file remains, on this start and every later one. With the change, LogFilePid gives 4711, kill() fails with ESRCH, ten days is more than seven, and the file is removed. Had it been written six days ago, it would stay. "server_info_02-4711.log" is not touched by the level 0 writer, because an underscore stands where the stem "server_info-" has its dash; the writer of level 2 deals with it.

Listing a folder can be slow, and the registry mutex should not be held meanwhile, since every other request for a writer waits on it. The lock still has to span the lookup and the insertion, so I make it a std::unique_lock and release it right after emplace. Another thread may then obtain the new writer and write to it during the cleanup. That is harmless, because files of the running process are skipped.

Cleanup must never be the reason that a logger cannot be made. The folder may not exist yet, as RotatingFile creates it at the first write, so the directory iterator takes an std::error_code and the loop simply does not run. I use increment(ec) rather than a range-based for, which would throw on a read error. The error from last_write_time needs checking too, because the time it returns on failure is the earliest possible one and would look ancient.

I collect the paths first and remove them afterwards, so the folder does not change under the iterator. If two servers start together, both may pick the same file; fs::remove reports a missing file by returning false and not as an error, so the slower one stays silent. A real failure, such as a read-only folder, goes to standard error with the path and the reason, and the loop carries on with the next file.

A test should place files in a temporary folder, set their times with last_write_time and make a logger with a prefix not used before, since writers are shared process-wide. A plain and a ".log.gz" file, eight days old and with the id of a finished child process, should disappear. A six-day-old file of that child, an old file with the id of the running parent, an old file of another level and an old file with an unrelated name should remain. The existing tests that choose their own folder should see no difference, as the files they write are fresh.

@@ -3,20 +3,25 @@
  * information and an error file, which come from a registry keyed by level, kind and prefix and
  * are made on first request. A message then passes through Output, which stamps the time and hands
  * it to the formatter, which writes the line. The folder is read only when a writer is made, so a
- * later SetLogFolder leaves existing files where they are.
+ * later SetLogFolder leaves existing files where they are. Every process writes files of its own,
+ * so making a writer also removes the old files that ended processes left beside the new one.
  */
 #include "lib/log.h"
 
 #include <fmt/printf.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "lib/error.h"
 
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxSize = 30 * 1024 * 1024;
+// For the rotated files of a writer, and for any file left by a process that has ended.
 constexpr std::chrono::hours kMaxAge{7 * 24};
 constexpr int kMaxBackups = 0;
 
@@ -45,6 +51,15 @@
 fs::path DefaultFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "logs";
+}
+
+// What the file names of (level, kind) begin with in every process of this program:
+// "<program>_<kind>[_<level>]-". The process id comes next.
+std::string LogStem(int level, std::string_view kind) {
+  const char* program = program_invocation_short_name;
+  // Level 0 is left out of the name, while level 3 adds "_03".
+  return level != 0 ? fmt::sprintf("%s_%s_%.2d-", program, kind, level)
+                    : fmt::sprintf("%s_%s-", program, kind);
 }
 
 // The file of (level, kind, prefix): the folder, each "."-separated piece of the prefix as a
@@ -64,13 +79,64 @@
     if (!piece.empty()) path /= std::string(piece);
     start = dot + 1;
   }
-  const char* program = program_invocation_short_name;
-  int pid = static_cast<int>(::getpid());
-  // Level 0 is left out of the name, while level 3 adds "_03". The process id keeps processes
-  // running at the same time in separate files.
-  std::string name = level != 0 ? fmt::sprintf("%s_%s_%.2d-%d.log", program, kind, level, pid)
-                                : fmt::sprintf("%s_%s-%d.log", program, kind, pid);
-  return path / name;
+  // The process id keeps processes running at the same time in separate files.
+  return path / (LogStem(level, kind) + std::to_string(::getpid()) + ".log");
+}
+
+// The process id in `name` if it is a log file that begins with `stem`: "<stem><pid>.log", or
+// "<stem><pid>-<time>[-N].log" for a rotated one, which may end in ".log.gz". Empty for any
+// other name.
+std::optional<pid_t> LogFilePid(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // from_chars accepts a minus sign, and kill() takes 0 and below for process groups.
+  if (err != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  bool current = name == ".log";
+  bool rotated = name.starts_with('-') && (name.ends_with(".log") || name.ends_with(".log.gz"));
+  if (!current && !rotated) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, only checked. A process of another user gives EPERM, so ESRCH alone
+// means that there is no such process.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The log files in `folder` that begin with `stem`, belong to a process that has ended and were
+// last written more than kMaxAge ago.
+std::vector<fs::path> Leftovers(const fs::path& folder, std::string_view stem) {
+  std::vector<fs::path> found;
+  const auto oldest = fs::file_time_type::clock::now() - kMaxAge;
+  // A folder that does not exist yet or cannot be read has no leftovers.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> pid = LogFilePid(name, stem);
+    // A running process may keep a quiet file open for longer than kMaxAge. This process runs
+    // too, so its own files are skipped here.
+    if (!pid || ProcessRuns(*pid)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    // On failure the time is the earliest there is, so the error is checked first.
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) found.push_back(it->path());
+  }
+  return found;
+}
+
+// A file that cannot be removed is reported and left, so the logger is made all the same.
+void RemoveLeftovers(const fs::path& folder, std::string_view stem) {
+  for (const fs::path& path : Leftovers(folder, stem)) {
+    // No error is set for a file that another starting process has removed first.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "Failed to remove old log %s, %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 std::shared_ptr<RotatingFile> Writer(int level, std::string_view kind, std::string_view prefix) {
@@ -78,7 +144,7 @@
   std::string key = fmt::sprintf("%d_%s_%s", level, kind, prefix);
   // Held from lookup to insertion, so two threads asking for the same key get one writer and not
   // two on one path.
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   auto it = r.writers.find(key);
   if (it != r.writers.end()) return it->second;
   RotatingFileOptions options;
@@ -90,6 +156,9 @@
   options.compress = true;
   auto writer = std::make_shared<RotatingFile>(std::move(options));
   r.writers.emplace(std::move(key), writer);
+  // Reading the folder may take a while, and other loggers need not wait for it.
+  lock.unlock();
+  RemoveLeftovers(writer->path().parent_path(), LogStem(level, kind));
   return writer;
 }
 
